The run-after tests leave parts of the documented behaviour unchecked. A program asked for in the wrong subfolder, a quoted path into a subfolder, and names containing spaces have no case. Among the default folder's tokens, %TEMP% is the one that is checked, although authors are just as likely to use %PROGRAMFILES%. Nothing checks that a program which cannot be started is reported as such.

Please extend the tests to cover these behaviours, so that a regression in any of them is noticed before a self-extracting file reaches a user. The existing checks should stay as they are.

The header promises three things: ResolveRunAfterTask picks an extracted ".exe" named relative to the extraction folder, ExpandDefaultFolder replaces a leading folder token, and StartExtractedProgram returns false when the program could not be started. The present checks cover the first two in part. For the third, the header gives a clear result for failure that a test can pin down cheaply. This is purely a matter of coverage, so I expect the program itself to need no change.

In the table of accepted tasks, the neighbouring rows combine %DESTDIR% with a bare name, %destdir% with a backslash and a subfolder, and a forward slash with a subfolder. I want the missing combinations: "%DESTDIR%bin\\tool.exe" with no separator after the token, "BIN/TOOL.EXE" with both different case and a forward slash, a quoted subfolder path, and a leading ".\\". All of them must give the path as the extraction wrote it, so "BIN/TOOL.EXE" has to yield C:\out\bin\tool.exe and not an upper-case copy.

Among the refused tasks, "other.exe" is the row for a program that was not extracted at all. It would still pass if the lookup compared just the file name and ignored the folder. The task "tool.exe" tells the two apart: the extracted program lives in bin, so the task must give an empty string, whereas a lookup by file name would return C:\out\bin\tool.exe. "bin\\setup.exe" is the same mistake in the other direction. I also add "bin" and "setup", because neither names an ".exe", and a helpful guess at the extension would go beyond what the header allows.

Spaces deserve a test of their own, since they need a different extraction folder from the C:\out of the table. With D:\My Files as the folder and the task "Setup Wizard.exe" in quotes, the expected result is D:\My Files\Setup Wizard.exe. I keep to the quoted form, because quotes are the unambiguous way to write such a name and the header explicitly permits them. The same test passes an empty list of extracted files, for which the answer has to be empty whatever the task says.

For the default folder, the existing lines compare against GetTempPathW, whose result ends in a backslash. I could ask the system for the Program Files folder in the same way, but that would bring in another header and tie the test to one particular way of looking the folder up. Instead, I expand "%PROGRAMFILES%" alone and require the result to be an existing directory. If the token were not recognised, the text would probably count as relative and become D:\where\%PROGRAMFILES%, which fails that check.

The longer texts are then compared with that result. On a typical machine, "%PROGRAMFILES%\\My App" gives C:\Program Files\My App. The header does not say whether the bare token's result ends in a backslash, so the test adds one only where it is missing. The existence check has to be an ASSERT, because a later line calls back() on the string and that needs it to be non-empty. I leave %DESKTOP% alone: an account that runs builds may have no desktop folder, and the test would then fail for a reason unrelated to this code.

For starting, I use a path in a folder below the temp folder that no test creates, and assert first that it really does not exist. StartExtractedProgram must return false for it both with and without wait, because the header attaches that result to either mode. Checking that wait really lasts until the program ends would need a real program with a visible effect, and that is too much machinery for this file.

The comment at the top of the file summarises what is tested, so it has to mention the failed start as well. The existing rows and checks keep their expectations. Every new expectation follows from the header or from a row already in the table, so a failure would point at a real departure from the documented behaviour.

@@ -1,6 +1,6 @@
 // The task to run after extraction: only an ".exe" the extraction wrote,
-// named relative to the extraction folder, is ever taken; and the default
-// folder's leading folder tokens.
+// named relative to the extraction folder, is ever taken, and one that cannot
+// be started is reported; and the default folder's leading folder tokens.
 
 #include "sfx/SfxRunAfter.h"
 
@@ -29,6 +29,10 @@
         {L"%destdir%\\bin\\tool.exe", L"C:\\out\\bin\\tool.exe"},
         {L"bin/tool.exe", L"C:\\out\\bin\\tool.exe"},
         {L"bin\\.\\tool.exe", L"C:\\out\\bin\\tool.exe"},
+        {L"%DESTDIR%bin\\tool.exe", L"C:\\out\\bin\\tool.exe"},
+        {L"BIN/TOOL.EXE", L"C:\\out\\bin\\tool.exe"},
+        {L"\"bin\\tool.exe\"", L"C:\\out\\bin\\tool.exe"},
+        {L".\\setup.exe", L"C:\\out\\setup.exe"},
         // Outside the folder.
         {L"..\\setup.exe", L""},
         {L"bin\\..\\..\\setup.exe", L""},
@@ -46,6 +50,11 @@
         {L"readme.txt", L""},
         {L"install.bat", L""},
         {L"other.exe", L""},
+        {L"tool.exe", L""},
+        {L"%DESTDIR%tool.exe", L""},
+        {L"bin\\setup.exe", L""},
+        {L"bin", L""},
+        {L"setup", L""},
         {L"setup.exe:stream", L""},
         {L"", L""},
         {L"%DESTDIR%", L""},
@@ -60,6 +69,14 @@
     ::GetTempPathW(MAX_PATH + 1, temp);
     EXPECT_EQ(Sfx::ExpandDefaultFolder(L"%temp%\\Setup Files", L"D:\\where"), std::wstring(temp) + L"Setup Files");
     EXPECT_EQ(Sfx::ExpandDefaultFolder(L"%TEMP%", L"D:\\where"), std::wstring(temp));
+    const std::wstring programFiles = Sfx::ExpandDefaultFolder(L"%PROGRAMFILES%", L"D:\\where");
+    const DWORD attributes = ::GetFileAttributesW(programFiles.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << programFiles;
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << programFiles;
+    const std::wstring inProgramFiles = programFiles.back() == L'\\' ? programFiles : programFiles + L"\\";
+    EXPECT_EQ(Sfx::ExpandDefaultFolder(L"%PROGRAMFILES%\\My App", L"D:\\where"), inProgramFiles + L"My App");
+    EXPECT_EQ(Sfx::ExpandDefaultFolder(L"%programfiles%\\Tools\\My App", L"D:\\where"),
+              inProgramFiles + L"Tools\\My App");
     EXPECT_EQ(Sfx::ExpandDefaultFolder(L"", L"D:\\where"), L"D:\\where");
     EXPECT_EQ(Sfx::ExpandDefaultFolder(L"  ", L"D:\\where"), L"D:\\where");
     EXPECT_EQ(Sfx::ExpandDefaultFolder(L"My App", L"D:\\where"), L"D:\\where\\My App");
@@ -68,4 +85,25 @@
     EXPECT_EQ(Sfx::ExpandDefaultFolder(L"C:\\x\\%TEMP%", L"D:\\where"), L"C:\\x\\%TEMP%");
 }
 
+TEST(SfxRunAfter, TheFolderAndTheProgramMayHaveSpacesInTheirNames)
+{
+    const std::wstring folder = L"D:\\My Files";
+    const std::vector<std::wstring> extracted = {L"D:\\My Files\\Setup Wizard.exe",
+                                                 L"D:\\My Files\\first run\\start.exe"};
+    EXPECT_EQ(Sfx::ResolveRunAfterTask(L"\"Setup Wizard.exe\"", folder, extracted), extracted[0]);
+    EXPECT_EQ(Sfx::ResolveRunAfterTask(L"\"first run\\start.exe\"", folder, extracted), extracted[1]);
+    // Nothing extracted, nothing to take.
+    EXPECT_EQ(Sfx::ResolveRunAfterTask(L"\"Setup Wizard.exe\"", folder, {}), L"");
+}
+
+TEST(SfxRunAfter, AProgramThatCannotBeStartedIsReported)
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring missing = std::wstring(temp) + L"SfxRunAfterTests-missing\\setup.exe";
+    ASSERT_EQ(::GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Sfx::StartExtractedProgram(missing, false));
+    EXPECT_FALSE(Sfx::StartExtractedProgram(missing, true));
+}
+
 } // namespace
